Bound the length of free text in the records we send to the web API. Today a task's event text, a feature's extra state and attribute values, an event's message and a query's digest go into the request at whatever length they have, so one runaway text can bloat the body and put the whole check-in or upload at risk. Send at most 1 MiB of each of these texts, without splitting a UTF-8 character, and end a shortened text with a note of how many bytes are missing. Shorter texts must go out unchanged, and the caller's own records must keep their full text.

`CheckIn`, `PublishFeatures`, `Create` and `BulkCreate` all hand the caller's records directly to `ToJson` and pass the result to `makeRequest`. None of the four looks at how long a text is. Most fields are short by nature, such as names, states and ids, but a few hold whatever some other component produced: the `Event` text of a task, the `StateExtra` and `Attributes` values of a feature, the `Message` of an event and the `Digest` of a query. An error message that quotes a huge statement can probably end up in several of them.

The cost of one such text falls on everything that travels with it. `BulkCreate` puts all queries into one JSON array and sends that array in a single PUT, so one enormous digest is in the same body as every ordinary one. A check-in likewise carries all its tasks together. The client bounds an exchange to 60 seconds and retries nothing, so a body that is too slow to send or that the service refuses loses the healthy records too. Bounding the individual text keeps the rest of the request deliverable.

Splitting a large list over several requests is the other obvious approach, at least for queries. It does not help when a single text is the problem, because that text still has to travel in one piece. It would also turn one operation into several exchanges, while the client is documented as making one `makeRequest` call per operation. Dropping the offending record would be simpler still, but the beginning of a long message or statement is usually the useful part, so I prefer to shorten it.

I put the bound in `kMaxText`, at 1 MiB. That is far above any text a person would read, so ordinary traffic does not meet it, yet it is small enough that one text no longer dominates memory and transfer time. It applies to each text separately and is not a limit on the whole body: a thousand long digests still make a large request. I accept that, since the aim is to contain a single runaway value.

The shortening belongs in one helper, `ClipText`, which works in place and returns immediately when the text has at most `kMaxText` bytes. Around it I add overloads of `Clipped`, one for each of the four record types, which take the record by value, shorten its free texts and return it. Each endpoint then only wraps its argument, as in `ToJson(Clipped(status))`, and the knowledge of which fields are free text sits in one place. The alternative of shortening the finished JSON would tie this code to the key names that `ToJson` chooses, which I would rather not repeat here.

Taking the record by value matters most for `Create`, which receives a non-const `Event&` and deliberately sets an empty `Group` on the caller's object. That effect has to stay, and the message must not be shortened the same way, because the caller may still log or store it. With `Clipped(event)` the copy is made after `Group` is set, so the sent record has the group and the caller's `Message` keeps its full length. The price is one extra copy of each record, which is small beside building and compressing the JSON.

A plain cut at a byte offset could fall inside a UTF-8 character and leave a broken sequence at the end. `ClipText` therefore looks at the first byte it would drop and steps back while that byte has the form of a continuation byte. A character has at most three of those, so the loop stops after three steps. That limit also covers text that is not valid UTF-8: a long run of stray continuation bytes loses at most three extra bytes instead of being eaten back to its start.

Take an event whose `Message` is 3,145,728 ASCII bytes. At present all of them go to `ToJson`. With the bound, the first 1,048,576 bytes are kept and followed by " [2097152 bytes cut]", 1,048,596 bytes in total. If instead the message is 1,048,575 letters "a" followed by the two bytes of "é", the first byte to drop would be the second half of that character, so the cut moves back by one and the ending reads " [2 bytes cut]". A message of exactly 1,048,576 bytes goes out as it is.

The mark is not counted in the bound, so a text only slightly too long comes out a few bytes longer than it went in. That is harmless, and reserving room for a mark whose length depends on the count would complicate the arithmetic for no benefit. I leave an event's `Meta` alone, since it is probably structured and a cut would make it unreadable. Whether the service ever compares a digest text with its id still has to be checked, though a shortened digest keeps its `Id`.

Tests should pin down the boundary for one endpoint: exactly 1 MiB unchanged, one byte more shortened with the right count, and a multi-byte character across the limit removed whole. One oversized text per remaining field then shows that each is covered, with a normal record beside it arriving intact. For `Create`, the test should also confirm that the caller's `Message` is untouched and its empty `Group` still becomes "system". Bodies with short texts need no new expectations.

@@ -14,8 +14,51 @@
 
 const QueryParams kNoQuery;
 
+// kMaxText bounds each free text of a sent record, in bytes and without the
+// mark that ClipText adds, so that one runaway text does not cost the records
+// that travel with it.
+constexpr size_t kMaxText = size_t{1} << 20;
+
 std::string AgentPath(uint64_t host, std::string_view agent, std::string_view rest) {
   return Format("/hosts/%d/agents/%s%s", host, agent, rest);
+}
+
+// ClipText leaves a text of up to kMaxText bytes as it is. A longer one is cut
+// there, or up to three bytes earlier so as not to split a UTF-8 character,
+// and ends in a mark that tells how many bytes are missing.
+void ClipText(std::string& text) {
+  if (text.size() <= kMaxText) return;
+  size_t keep = kMaxText;
+  // text[keep] is the first byte to go. While it is a continuation byte
+  // (10xxxxxx), its character began earlier; a character has at most three.
+  while (keep > kMaxText - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const uint64_t cut = text.size() - keep;
+  text.resize(keep);
+  text += Format(" [%d bytes cut]", cut);
+}
+
+// Clipped returns a copy of a record with its free texts bounded by ClipText;
+// the caller's record keeps them whole.
+AgentStatus Clipped(AgentStatus s) {
+  for (AgentTaskStatus& t : s.Tasks) ClipText(t.Event);
+  return s;
+}
+
+AgentFeature Clipped(AgentFeature f) {
+  ClipText(f.StateExtra);
+  for (auto& [name, value] : f.Attributes) ClipText(value);
+  return f;
+}
+
+// Meta stays whole: it may be structured, and a cut would make it unreadable.
+Event Clipped(Event e) {
+  ClipText(e.Message);
+  return e;
+}
+
+Query Clipped(Query q) {
+  ClipText(q.Digest);
+  return q;
 }
 
 // Base64 is the standard alphabet with "=" padding, as a JSON byte string
@@ -38,12 +81,12 @@
 }  // namespace
 
 Reply AgentsService::CheckIn(uint64_t host, std::string_view agent, const AgentStatus& status) {
-  return client_.makeRequest("POST", AgentPath(host, agent, "/checkin"), kNoQuery, ToJson(status));
+  return client_.makeRequest("POST", AgentPath(host, agent, "/checkin"), kNoQuery, ToJson(Clipped(status)));
 }
 
 Reply AgentsService::PublishFeatures(uint64_t host, std::string_view agent, const std::vector<AgentFeature>& features) {
   Json list = Json::array();
-  for (const AgentFeature& f : features) list.push_back(ToJson(f));
+  for (const AgentFeature& f : features) list.push_back(ToJson(Clipped(f)));
   return client_.makeRequest("POST", AgentPath(host, agent, "/features"), kNoQuery, list);
 }
 
@@ -80,12 +123,13 @@
 
 Reply EventsService::Create(Event& event) {
   if (event.Group.empty()) event.Group = "system";
-  return client_.makeRequest("POST", "/events", kNoQuery, ToJson(event));
+  // Only the sent copy is clipped; the caller's event keeps its message.
+  return client_.makeRequest("POST", "/events", kNoQuery, ToJson(Clipped(event)));
 }
 
 Reply QueriesService::BulkCreate(const std::vector<Query>& queries) {
   Json list = Json::array();
-  for (const Query& q : queries) list.push_back(ToJson(q));
+  for (const Query& q : queries) list.push_back(ToJson(Clipped(q)));
   return client_.makeRequest("PUT", "/queries", kNoQuery, list);
 }
 
